When no word of the semantic map lies well inside the widget, `front_word` returns index 0, which is also a valid word. The scale and theme tests then sample a pixel that belongs to no front word and may lie outside the cloud image, so they fail misleadingly or even pass. The theme test also accepts a fully transparent pixel if the palette colour is close to black. Tests that rely on a projected word should stop with a clear message when there is none, and a transparent pixel must not count as a match. What the tests check today stays.

`front_word` starts with `best = 0` and `depth = -10.0f`, walks the projected points, skips those too close to an edge and keeps the one with the greatest depth. If every point is skipped, `best` is still 0 and the function returns it. Index 0 is a real word, so a caller cannot distinguish "word 0 is in front" from "nothing qualified".

The comment inside the function admits this and leaves the check to the callers. The scale test does so only partly: it asserts that the cloud pixel at `block` has an alpha above 150. The theme test has no such check. It goes straight from the index to a colour comparison, and that comparison looks at red, green and blue only.

The alpha check is weaker than it looks. Take a ratio of 1, a cloud of 801 by 600 pixels and a square of 2 pixels. A word qualifies when x is at least 8 and below 791, and y is at least 8 and below 590. Suppose that no word does, and that word 0 is projected to (-40, 120). Today `front_word` returns 0 and `block` becomes (-40, 120), which is outside the image. `pixelColor` then prints a warning and returns an invalid `QColor`, whose components read as black with an alpha of 255. The assertion on alpha passes, and the scale test goes on to compare pixels that do not exist.

There is a quieter variant. If word 0 is projected to (3, 200) under the same conditions, its square is inside the image but inside the margin too. The pixel is drawn, so the alpha check passes, yet the word is not the one the test claims to examine. Nothing in the output would tell a reader that the premise had failed.

The cause is the return type, so that is where I want to fix it. `front_word` should return a `std::optional` that is empty when no word qualifies, and each caller should assert that it holds a value before using it. I could keep the plain index and return the number of points as a sentinel, but a caller that forgets the check would then index past the end. An optional puts the question into the type, and the map's own interface already answers `points()`, `focus_index()` and `hover_word` in this way.

I also want the result to carry more than the index. Both callers take the index, cast it back to `Eigen::Index`, read x and y again, multiply by the device pixel ratio and truncate to find the first pixel of the square. That is the same arithmetic in two places, and it has to agree with the bounds check inside `front_word`. A small struct, `FrontWord`, with the index, the logical position and the truncated device pixel keeps the check and the position together. A caller that has a value then also has a pixel inside the cloud image that was checked.

The selection itself must not change. The margin stays at 8 logical pixels, the right and bottom limits still leave room for the square, and a tie on depth still goes to the earlier word. I replace the starting depth of -10 with a comparison against the depth of the best word so far, or acceptance when there is none yet. This gives the same winner for any depth above -10, and the projected coordinates come from a unit sphere, so the real depths are probably nowhere near that value.

A concrete case shows that the ordinary path is unaffected. At a ratio of 1.5 with a cloud of 1200 by 900 pixels, the square is 3 pixels and the margin is 12, so x must be below 1185 and y below 885. A word at (100.5, 60.25) scales to (150.75, 90.375) and qualifies. If it has the greatest depth, today's code gives its index and the caller derives the pixel (150, 90). The new code returns the same index, the position (100.5, 60.25) and the same pixel (150, 90).

The projection is itself an optional: the map has none before its first paint. `front_word` dereferences it without asking, which is undefined behaviour if a paint did not happen. Returning an empty result in that case is natural, because a map without a projection has no front word either. The hover test dereferences the same optional and then reads point 0, so it deserves the same premise: the projection exists and holds at least one point. I assert both there, since the hover test does not go through `front_word`.

The scale test needs little beyond the new assertion. It keeps its local `at` and `block`, now taken from the result, so the blending comparison and the rounded centre of the mark work on the same values. The check that alpha exceeds 150 stays, because it proves something else, namely that the square has really been rendered at that pixel.

That test then focuses the same word and looks for the focus colour at its centre. Since the index now comes from a verified result, I also want to confirm that `focus_index()` equals it after `focus_word`. If the map marked a different word, the colour comparison would fail without saying why, whereas this check names the mismatch. The words are looked up by their own spelling, and the look-up test already relies on the focus index matching the vocabulary's index, so the expectation should hold.

The theme test has a second gap in `near_colour`. A fully transparent pixel in a premultiplied image reads as red 0, green 0, blue 0. With a palette colour of, say, #010102, every channel differs by at most 2, so a missing square passes as a match. Requiring an alpha above 0 closes this without assuming how opaque the cloud is. I do not reuse the limit of 150 from the scale test, because the theme test is about colour and has no need to fix the opacity for other palettes.

The failure text should follow. `name()` leaves out alpha, so a transparent pixel would be reported as #000000, which looks like a wrong colour and not like a missing square. With `QColor::HexArgb` the same pixel is reported as #00000000. Both theme assertions should print this form, since either the Dark or the Light pixel can be the one that is missing.

What the tests must still pin down is unchanged: the cloud and the marks line up at the tested ratio, and the theme change recolours the same pixel without an explicit paint. The pixel in the theme test is still determined once, before the switch to Light, so a theme change that moves the words can still be caught. `std::optional` is now named directly here, so the file should include its header itself. All of this is confined to test code, and the map's behaviour is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -66,25 +67,39 @@
     EXPECT_TRUE(event.isAccepted());
 }
 
-// The front-most word whose whole square lies inside the widget, in device pixels.
-std::size_t front_word(const SemanticMap& map) {
+// A word of the cloud and the place where the last paint put it.
+struct FrontWord {
+    std::size_t index = 0;
+    QPointF at;    // logical pixels
+    QPoint block;  // the first device pixel of the word's square
+};
+
+// The front-most word whose whole square lies inside the widget. None when no word qualifies or
+// the map has not been painted yet; word 0 is a word like any other and never stands for that.
+std::optional<FrontWord> front_word(const SemanticMap& map) {
+    if (!map.points()) return std::nullopt;
     const MapProjection& points = *map.points();
     const double r = map.devicePixelRatioF();
+    // The limits are device pixels. The margin is 8 logical pixels, 12 device pixels at a ratio
+    // of 1.5; the right and bottom edges also leave room for the square itself.
     const int size = SemanticCloud::point_size(r);
-    // Index 0 is also the result when no word qualifies, so callers check what they find there.
-    // Greater depth is nearer the front, and on a tie the earlier word stays.
-    std::size_t best = 0;
-    float depth = -10.0f;
+    const double margin = 8 * r;
+    const double right = map.cloud().width() - size - margin;
+    const double bottom = map.cloud().height() - size - margin;
+    std::optional<Eigen::Index> best;
     for (Eigen::Index i = 0; i < points.x.size(); ++i) {
+        // Points are logical positions, scaled here to device pixels.
         const double x = points.x[i] * r, y = points.y[i] * r;
-        // Points are logical positions, scaled here to device pixels. The margin is 8 logical
-        // pixels, 12 device pixels at a ratio of 1.5; the right and bottom edges also leave room
-        // for the square itself.
-        if (x < 8 * r || y < 8 * r || x >= map.cloud().width() - size - 8 * r || y >= map.cloud().height() - size - 8 * r)
-            continue;
-        if (points.depth[i] > depth) depth = points.depth[i], best = static_cast<std::size_t>(i);
+        if (x < margin || y < margin || x >= right || y >= bottom) continue;
+        // Greater depth is nearer the front, and on a tie the earlier word stays.
+        if (!best || points.depth[i] > points.depth[*best]) best = i;
     }
-    return best;
+    if (!best) return std::nullopt;
+    const QPointF at(points.x[*best], points.y[*best]);
+    // Truncation picks the first pixel of the word's square: 100.5 at a ratio of 1.5 is 150.75,
+    // giving 150.
+    const QPoint block(static_cast<int>(at.x() * r), static_cast<int>(at.y() * r));
+    return FrontWord{static_cast<std::size_t>(*best), at, block};
 }
 
 }  // namespace
@@ -158,7 +173,10 @@
 
     EXPECT_FALSE(atlas.map->hover_word(QPointF(10, 10))) << "no tooltip before the first paint";
     atlas.paint();
+    // The checks below read point 0, so there has to be a projection with at least one word.
+    ASSERT_TRUE(atlas.map->points().has_value()) << "the paint left no projection";
     const MapProjection& points = *atlas.map->points();
+    ASSERT_GT(points.x.size(), 0) << "the projection holds no word";
     const auto vocabulary = shipped_vocabulary();
     // Projected points and vocabulary words share one index, so point 0 must give word 0 when
     // hovered at distance zero.
@@ -188,12 +206,10 @@
     // is 1001 wide, while a grab rounds up to 1002.
     ASSERT_EQ(atlas.map->cloud().size(), QSize(static_cast<int>(std::floor(atlas.map->width() * r)),
                                                 static_cast<int>(std::floor(atlas.map->height() * r))));
-    const std::size_t word = front_word(*atlas.map);
-    const QPointF at(atlas.map->points()->x[static_cast<Eigen::Index>(word)],
-                     atlas.map->points()->y[static_cast<Eigen::Index>(word)]);
-    // Truncation picks the first pixel of the word's square: 100.5 at a ratio of 1.5 is 150.75,
-    // giving 150.
-    const QPoint block(static_cast<int>(at.x() * r), static_cast<int>(at.y() * r));
+    const std::optional<FrontWord> front = front_word(*atlas.map);
+    ASSERT_TRUE(front.has_value()) << "no word has its whole square inside the map";
+    const QPointF at = front->at;
+    const QPoint block = front->block;
     const QColor cloud = atlas.map->cloud().pixelColor(block);
     ASSERT_GT(cloud.alpha(), 150) << "the front word's square is in the cloud image";
 
@@ -218,7 +234,8 @@
     EXPECT_NEAR(qBlue(shown), qBlue(square) + qBlue(background) * (1 - a), 3);
 
     // The focus mark is centred on the same word.
-    atlas.map->focus_word(QString::fromStdString(shipped_vocabulary()->words()[word]));
+    atlas.map->focus_word(QString::fromStdString(shipped_vocabulary()->words()[front->index]));
+    EXPECT_EQ(atlas.map->focus_index(), front->index);
     atlas.paint();
     const QImage marked = grabbed();
     // Rounds to the nearest pixel where `block` truncates, since the mark is centred on the point:
@@ -233,26 +250,26 @@
     AtlasFixture atlas;
     atlas.fixture.window().set_theme("Dark");
     atlas.paint();
-    const std::size_t word = front_word(*atlas.map);
-    const double r = atlas.map->devicePixelRatioF();
     // Worked out once and used again after the theme change, which therefore must not move the
     // words.
-    const QPoint block(static_cast<int>(atlas.map->points()->x[static_cast<Eigen::Index>(word)] * r),
-                       static_cast<int>(atlas.map->points()->y[static_cast<Eigen::Index>(word)] * r));
-    const auto unpremultiplied = [&] {
-        return atlas.map->cloud().pixelColor(block);  // unpremultiplied
-    };
+    const std::optional<FrontWord> front = front_word(*atlas.map);
+    ASSERT_TRUE(front.has_value()) << "no word has its whole square inside the map";
+    const auto unpremultiplied = [&] { return atlas.map->cloud().pixelColor(front->block); };
     // Allows 2 steps per channel, since dividing 8-bit premultiplied colours by their alpha does
-    // not restore them exactly.
+    // not restore them exactly. A fully transparent pixel reads as black, so it is refused before
+    // its colour is compared.
     const auto near_colour = [](QColor a, const char* b) {
         const QColor expected(b);
-        return std::abs(a.red() - expected.red()) <= 2 && std::abs(a.green() - expected.green()) <= 2 &&
-               std::abs(a.blue() - expected.blue()) <= 2;
+        return a.alpha() > 0 && std::abs(a.red() - expected.red()) <= 2 &&
+               std::abs(a.green() - expected.green()) <= 2 && std::abs(a.blue() - expected.blue()) <= 2;
     };
-    EXPECT_TRUE(near_colour(unpremultiplied(), palette_for("Dark").point)) << unpremultiplied().name().toStdString();
+    // The printed name includes alpha: a missing square shows as #00000000, not as plain black.
+    EXPECT_TRUE(near_colour(unpremultiplied(), palette_for("Dark").point))
+        << unpremultiplied().name(QColor::HexArgb).toStdString();
     atlas.fixture.window().set_theme("Light");
     // No explicit paint here: the theme change has to get the cloud redrawn through the event loop
     // by itself.
     process_events_for(30);
-    EXPECT_TRUE(near_colour(unpremultiplied(), palette_for("Light").point)) << unpremultiplied().name().toStdString();
-}
+    EXPECT_TRUE(near_colour(unpremultiplied(), palette_for("Light").point))
+        << unpremultiplied().name(QColor::HexArgb).toStdString();
+}
